The 44-byte WAV header that the capture tests read and build is spelled out twice as bare byte positions, once in ReadWav and once in WavImage. The four-letter tags, the format chunk size of 16 and the 36 added to the data size are also repeated. The two functions agree only because someone has kept the numbers in step by hand. Describe the header in one place that both functions rely on, and have the build fail if its size stops being 44 bytes. The images built, the fields read and the validity verdict must stay as they are.

ReadWav takes a header apart with a `uchar` pointer and a series of `qFromLittleEndian` calls at literal offsets: 4 for the RIFF size, 20 for the format tag, 22 for the channels, and so on up to 40 for the data size. WavImage does the reverse with `qToLittleEndian` and `memcpy` at the same literal offsets. Neither function refers to the other, and the only thing they share is the constant `headerSize`, which is a plain 44 with nothing behind it.

That works today, because the numbers do agree. The weakness is that nothing enforces the agreement. Reading either function means knowing the WAV layout by heart, and each width is stated separately from its offset, so a `quint16` read where a `quint32` belongs would compile without complaint. The tags "RIFF", "WAVEfmt " and "data" appear in both functions too, as do the chunk size 16 and the 36 that separates the RIFF size from the data size. These helpers judge the files that the recorder writes, so their idea of a header ought to be easy to check by eye.

The natural description of a fixed header is a struct whose members follow one another as the fields do in the file. I call it `WavHeader` and keep it in the anonymous namespace, since only these two functions need it. QtEndian, which is already included, provides `quint32_le` and `quint16_le`, integer types that store their bytes in little-endian order and convert on access. With them the byte order becomes part of the field's type, and neither function has to convert anything explicitly.

I consider a smaller step, which is to name the offsets as constants and keep the conversion calls. That removes the bare numbers but leaves widths and offsets as separate facts, and both functions would still go through the fields with their own casts. With a struct, the offset follows from the order and widths of the members, so there is one fact instead of two.

The danger with a struct is padding. Here every 32-bit member falls on a multiple of 4 and every 16-bit member on a multiple of 2, so none should appear: the widths 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 add up to 44. Because the sum of the widths equals the required size, a `static_assert` that the struct is 44 bytes long also proves that it has no gaps. `headerSize` then comes from `sizeof(WavHeader)`, so the length check and the `mid` call in ReadWav keep their present meaning. I also assert that the type is trivially copyable, because both directions treat it as raw bytes.

I copy the bytes into a local `WavHeader` with `memcpy` instead of casting the array's pointer to the struct type. The cast would raise questions of alignment and aliasing that the copy avoids, and the copy costs nothing that matters in a test helper. It is safe where it stands, because the check that returns early for images shorter than `headerSize` comes before it.

The parts of the header that do not vary become default member initialisers: the three tags, the chunk size 16 and the format tag 1. WavImage then only fills in what depends on its arguments. ReadWav compares the tags and the chunk size with a default-constructed header, so the expected values are written once. The format tag needs some care: ReadWav reports it today but does not require it to be 1 for `valid`, and I keep it that way. A file with format tag 3 and otherwise consistent sizes is still valid, with `formatTag` equal to 3.

The 36 is the header without its first 8 bytes, that is, without the RIFF tag and the RIFF size field itself. I derive it as `headerSize - 8` under the name `headerInRiffSize` and use it on both sides. The arithmetic stays in `quint32`, so a declared data size near the 32-bit limit wraps exactly as it does now.

As a worked example, take `WavImage(2, 44100, 16, frames, 200)`, a call that the tests for left takes make. At present it writes 236 at offset 4, 2 at offset 22, 44100 at 24, 176400 at 28, 4 at 32, 16 at 34 and 200 at 40, followed by `frames`. With the struct, the members at those positions receive the same values, and `frames` still follows the header. If ReadWav is given that image from a file, it reads 200 as the data size it compares, so `valid` is true only when `frames` is 200 bytes long, both before and after.

For the reading side, take a mono file at 8000 Hz and 16 bits with 1000 bytes of data. ReadWav gives a RIFF size of 1036, a block alignment of 2 and 16000 bytes a second, and `valid` is true. If one byte is cut off the end, the fields keep those values but `wav.data.size()` is 999 and `valid` is false. The new condition compares the same quantities, so it gives the same answers.

One limit remains, and a test should cover it. The size assertion does not notice two members of equal width that have changed places, and a round trip through both functions would not notice it either, since they now share the mistake. A test should therefore compare a built image with 44 literal bytes, using a different value for each numeric field. It should also read files with a wrong tag, a chunk size other than 16 and a data size that is off by one, and expect `valid` to be false while the numeric fields are still filled in.

@@ -1,6 +1,6 @@
 /*
  * Reads and builds WAV images with one fixed 44-byte header, and compares runs of bytes with a
- * known source. ReadWav and WavImage use the same little-endian offsets, so what one writes the
+ * known source. ReadWav and WavImage share one little-endian WavHeader, so what one writes the
  * other takes apart. The comparisons look only at the bytes both sides have, and
  * DepartureFromSource puts a failed one into words.
  */
@@ -11,9 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
-constexpr qsizetype headerSize = 44;
+// The header byte for byte as it stands in the file. The values given here are the ones WavImage
+// writes whatever its arguments; ReadWav requires the tags and formatSize, but not formatTag.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    quint32_le riffSize{};
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    quint32_le formatSize{16};
+    quint16_le formatTag{1};
+    quint16_le channels{};
+    quint32_le samplesPerSec{};
+    quint32_le avgBytesPerSec{};
+    quint16_le blockAlign{};
+    quint16_le bitsPerSample{};
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    quint32_le dataSize{};
+};
+// The fields add up to 44 bytes, so this size also means that there is no padding.
+static_assert(sizeof(WavHeader) == 44);
+static_assert(std::is_trivially_copyable_v<WavHeader>);
+
+constexpr qsizetype headerSize = sizeof(WavHeader);
+// The RIFF size counts what follows it: the header without its first 8 bytes, then the data.
+constexpr quint32 headerInRiffSize = headerSize - 8;
 }
 
 // A file that can't be opened or is shorter than the header gives the defaults, valid being false.
@@ -26,21 +49,25 @@
     const QByteArray image = file.readAll();
     if (image.size() < headerSize)
         return wav;
-    const auto *p = reinterpret_cast<const uchar *>(image.constData());
-    wav.riffSize = qFromLittleEndian<quint32>(p + 4);
-    wav.formatTag = qFromLittleEndian<quint16>(p + 20);
-    wav.channels = qFromLittleEndian<quint16>(p + 22);
-    wav.samplesPerSec = qFromLittleEndian<quint32>(p + 24);
-    wav.avgBytesPerSec = qFromLittleEndian<quint32>(p + 28);
-    wav.blockAlign = qFromLittleEndian<quint16>(p + 32);
-    wav.bitsPerSample = qFromLittleEndian<quint16>(p + 34);
-    const auto dataSize = qFromLittleEndian<quint32>(p + 40);
+    const WavHeader expected{};
+    WavHeader header;
+    memcpy(&header, image.constData(), sizeof header);
+    wav.riffSize = header.riffSize;
+    wav.formatTag = header.formatTag;
+    wav.channels = header.channels;
+    wav.samplesPerSec = header.samplesPerSec;
+    wav.avgBytesPerSec = header.avgBytesPerSec;
+    wav.blockAlign = header.blockAlign;
+    wav.bitsPerSample = header.bitsPerSample;
+    const quint32 dataSize = header.dataSize;
     wav.data = image.mid(headerSize);
     // The sizes must fit exactly: 1000 bytes of data need a data size of 1000 and a RIFF size of
     // 1036.
-    wav.valid = image.startsWith("RIFF") && image.mid(8, 8) == "WAVEfmt " &&
-                qFromLittleEndian<quint32>(p + 16) == 16 && image.mid(36, 4) == "data" &&
-                dataSize == wav.data.size() && wav.riffSize == dataSize + 36;
+    wav.valid = memcmp(header.riff, expected.riff, sizeof header.riff) == 0 &&
+                memcmp(header.waveFmt, expected.waveFmt, sizeof header.waveFmt) == 0 &&
+                header.formatSize == expected.formatSize &&
+                memcmp(header.dataTag, expected.dataTag, sizeof header.dataTag) == 0 &&
+                dataSize == wav.data.size() && wav.riffSize == dataSize + headerInRiffSize;
     return wav;
 }
 
@@ -49,21 +76,15 @@
     const quint32 dataSize = declaredDataSize.value_or(quint32(data.size()));
     // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes a frame, and at 44100 Hz 176400 bytes a second.
     const int blockAlign = channels * bitsPerSample / 8;
-    QByteArray image(headerSize, '\0');
-    auto *p = reinterpret_cast<uchar *>(image.data());
-    memcpy(p, "RIFF", 4);
-    qToLittleEndian<quint32>(dataSize + 36, p + 4);
-    memcpy(p + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, p + 16);
-    qToLittleEndian<quint16>(1, p + 20);
-    qToLittleEndian<quint16>(quint16(channels), p + 22);
-    qToLittleEndian<quint32>(quint32(samplesPerSec), p + 24);
-    qToLittleEndian<quint32>(quint32(samplesPerSec * blockAlign), p + 28);
-    qToLittleEndian<quint16>(quint16(blockAlign), p + 32);
-    qToLittleEndian<quint16>(quint16(bitsPerSample), p + 34);
-    memcpy(p + 36, "data", 4);
-    qToLittleEndian<quint32>(dataSize, p + 40);
-    return image + data;
+    WavHeader header;
+    header.riffSize = dataSize + headerInRiffSize;
+    header.channels = quint16(channels);
+    header.samplesPerSec = quint32(samplesPerSec);
+    header.avgBytesPerSec = quint32(samplesPerSec * blockAlign);
+    header.blockAlign = quint16(blockAlign);
+    header.bitsPerSample = quint16(bitsPerSample);
+    header.dataSize = dataSize;
+    return QByteArray(reinterpret_cast<const char *>(&header), headerSize) + data;
 }
 
 bool IsStartOf(const QByteArray &data, const QByteArray &source) {
